The football button should always know which room to take the player back to. Today soccer_match copies whatever the registry names as current into savescene on every frame. The registry counts the football court among its areas, so savescene can become the court itself, and an empty registry value wipes the remembered room. While a registry exists, savescene should keep the last real room in both cases. Entering the court should hide that same room, and log a warning when there is no room to return to. Behaviour without a registry stays as it is.

The job of savescene is to hold the room that the player goes back to after the match. At present, Update assigns rooms->currentactive to it on every frame, without looking at what that value is. loadscene does the same once more after RefreshCurrentActive, and then hides whatever currentactive holds. The hook passes savescene straight on to the navigation buttons, so any wrong value in that field becomes a wrong destination.

The value can be wrong because the registry covers nine areas and the football court is one of them, at index 6. Its currentactive is the area shown last, and it is refreshed every 0.3 s. Once the court is up, the next check therefore probably names the court. If the match object is still active at that point, Update copies the court into savescene. The remembered room is lost just when it is needed.

Take a player who enters from the classroom. loadscene refreshes the registry, savescene becomes the classroom, the classroom is hidden and the court is shown. Suppose the registry's next check sets currentactive to the court. Under the present lines, the following Update sets savescene to the court, and the hook offers the court as the room to return to. Under the new lines, followRoom sees that the named object equals football_court and leaves savescene alone, so the hook still offers the classroom.

An empty currentactive causes a similar loss. Say savescene holds the music room and the registry names nothing when the button is pressed. Today savescene becomes null, no room is hidden, and nothing in the log explains why there is no way back. With the change, savescene stays the music room and the music room gets SetActive(false). If it is already hidden, that call changes nothing. If it is still on show, hiding it is what the player expects when the court opens.

The obvious alternative is to stop copying while the court is active in the hierarchy, but that leaves a gap on the way out. The registry's check may lag a switch by up to 0.3 s, so currentactive can still name the court for a moment after the court has closed. A test on the court's active state would let the copy through in exactly that window. Comparing the named object with football_court covers both the time on the court and the short time after it. It also lets savescene follow the registry as soon as a real room is named again.

Excluding the court inside the registry would be the wrong place, because the court is one of its areas and other code probably relies on currentactive naming it. The rule that a match does not return to its own court belongs to the match. I put it in one function in the anonymous namespace, followRoom, which Update and loadscene both call, so the two cannot drift apart. It needs only public members of soccer_match and scene_load_order, so the class declaration stays as it is.

followRoom returns the remembered room after the update, and loadscene hides that object instead of reading currentactive a second time. When the registry names an ordinary room, the two are the same object and the result is what it is today. When savescene is empty as well, or its object has been destroyed, followRoom returns null and loadscene logs that there is no room to return to. The court still opens in that case, as it does now. The null check on the named object matters when football_court is set, because an empty value also differs from the court; a match without a court still follows every real room in Update.

The branch without a registry stays untouched, including its warning that the room stays shown. The hook keeps its return value too: it is true whenever a live match object exists, even if that match has no room yet, because a navigation button may treat false as meaning that no match is running. Only the comments there and at the top of the file need to change, since they should say which rooms savescene accepts.

A test should set currentactive to a room, run a frame, then set it to the court and run another, and check that both savescene and the hook still give the first room. A second case should do the same with an empty currentactive. A third should name a different room afterwards and check that savescene follows it, so that the remembered room does not get stuck. For loadscene, a registry with no active area and an empty savescene should open the court and log the new warning.

@@ -1,9 +1,13 @@
 /*
  * Takes the player from the room on show to the football court and keeps track of the room to go
- * back to. Update copies the registry's current room into savescene every frame, and loadscene
- * refreshes that value before it hides the room and the item bar and shows the court. The hook
- * installed during static initialisation passes savescene on through the static instance handle.
- * Start fills that handle, so the hook has no room to offer until Start has run.
+ * back to. savescene holds that room: Update follows the registry's current room every frame, and
+ * loadscene follows it once more before it hides the room and the item bar and shows the court.
+ * The registry counts the court among its areas, so its current room can be the court itself.
+ * savescene does not take the court over, nor an empty value; it keeps the last real room until
+ * the registry names another one.
+ *
+ * The hook installed during static initialisation passes savescene on through the static instance
+ * handle. Start fills that handle, so the hook has no room to offer until Start has run.
  */
 #include "places/school_castle/soccer_match.h"
 
@@ -19,6 +23,8 @@
 // The navigation buttons follow the room the match returns to.
 const bool g_returnHook = [] {
     // Returns false and leaves the caller's room untouched when there is no live match object.
+    // With a live one it passes savescene on as it stands: the last real room the match followed,
+    // or an empty handle when it has not met one yet.
     SchoolHook::soccerReturn() = [](Handle<GameObject>& room) {
         soccer_match* match = soccer_match::instance.get();
         if (match) room = match->savescene;
@@ -26,6 +32,17 @@
     };
     return true;
 }();
+
+// Brings the match's return room up to date with the registry and gives it back; null when no room
+// is known. The registry may name the court while it is up, and for up to 0.3 s after it has
+// closed. Returning from the court to the court would lead nowhere, so the named object is compared
+// with the court; asking whether the court is active would miss the time just after it closes.
+GameObject* followRoom(soccer_match& match, const scene_load_order& rooms) {
+    GameObject* shown = rooms.currentactive.get();
+    const bool realRoom = shown && shown != match.football_court.get();
+    if (realRoom) match.savescene = shown;
+    return match.savescene.get();
+}
 }  // namespace
 
 void soccer_match::Start() {
@@ -33,7 +50,8 @@
 }
 
 void soccer_match::Update() {
-    if (scene_load_order* rooms = scene_load_order::instance.get()) savescene = rooms->currentactive;
+    // This may go on running while the court is up; followRoom then keeps the room to return to.
+    if (scene_load_order* rooms = scene_load_order::instance.get()) followRoom(*this, *rooms);
 }
 
 void soccer_match::loadscene() {
@@ -51,11 +69,13 @@
         return;
     }
     // The registry's check may lag an item-button switch by up to 0.3 s: look again, so the room
-    // actually shown is the one hidden and the one the court returns to.
+    // actually shown is the one hidden and the one the court returns to. When the check names the
+    // closed court or nothing at all, the remembered room is hidden instead. That changes nothing
+    // if it is hidden already, and otherwise keeps it from showing together with the court.
     if (scene_load_order* rooms = scene_load_order::instance.get()) {
         rooms->RefreshCurrentActive();
-        savescene = rooms->currentactive;
-        if (GameObject* room = rooms->currentactive.get()) room->SetActive(false);
+        if (GameObject* room = followRoom(*this, *rooms)) room->SetActive(false);
+        else Debug::LogWarning("soccer_match on '" + name() + "' has no room to return to");
     } else {
         Debug::LogWarning("soccer_match: no room registry; the room stays shown");
     }
